The launcher tests leave part of the string escaping unchecked. The sample profile has backslashes and blanks inside it, but no leading blank, tab, line break or carriage return, and the sample arguments have no carriage return. `EscapeDesktopEntryValue` is not checked on its own at all. Profile names are free text, so a launcher could show a trimmed or altered name without a test failing.

Please cover names and arguments with these characters by reading the launcher back through GLib, and pin the escaped form of single values directly. The existing checks must stay as they are.

The main test hands `CreateShellLink` a profile full of quotes, dollars, backticks, percent signs and backslashes, then compares what GLib reads with what was given. That profile starts with the letter B and holds no control character, so its Name entry only exercises the backslash escape. The arguments add a tab and a line break, but no carriage return. The declaration of `EscapeDesktopEntryValue` promises escapes for the backslash, line break, tab and carriage return, plus `\s` for a leading blank, so a good part of that promise goes untested for names.

The leading blank matters most, because its failure is silent. Readers trim the start of a value, so a name `" blank"` written as it stands comes back as `"blank"`: the file still parses and the launcher still works, only the name is wrong. Written as `\sblank`, it comes back with its blank. The present profile cannot tell these two outcomes apart, whereas the new case compares the whole name and fails if the blank is lost.

A second case worth having is a name with a real backslash followed by the letter n, so `a`, backslash, `n`, `b`. Escaped correctly, the backslash is doubled, and the reader returns the same four characters. Without the doubling, the reader would take the pair for a line break and return three characters. The present profile has a backslash before an `s` and another before a blank, so it already exercises the doubling, but it does not cover confusion with a line break, which is the most natural mistake between those two escapes.

I could put the new characters into the existing profile instead. That would change the launcher's expected file name, and a leading blank, a tab and a carriage return in one string would make a failure harder to read. Separate short names, each with its own launcher and with the name streamed into the failure message, say directly which character broke. The arguments are different: the list already holds one case per entry, so a carriage return and an argument with a leading blank fit there, and the existing comparison of `link.Exec` should cover them without another assertion.

For the file location I ask `ShellLinkPath` rather than spelling out each result. Control characters are dropped from file names, and the file name test already pins that for a line break. Repeating the cleaning rules here would tie the name check to something it is not about. The five names still clean to different file names, so no launcher stands in for another.

Each of these launchers is created with no arguments, so the Exec line should read back as the target alone. I check that as well, since it costs one line and shows that an unusual name leaves the neighbouring entry as it was. The target is `/bin/true`, which is only written into the file and never started.

The round trip proves that GLib understands the result, but it does not pin the written form, so I also want direct checks of `EscapeDesktopEntryValue`, in the same way as `QuoteDesktopExecArgument` has its own. A line break, tab and carriage return between letters become `\n`, `\t` and `\r`, a backslash is doubled, and `" a b"` becomes `\sa b`, with the inner blank untouched. A value with quotes, a dollar and a percent sign stays unchanged, because those belong to the quoting of Exec arguments. That last check keeps the two layers apart. I leave out a value with several leading blanks, since the declaration speaks of one leading blank and does not settle how a run of them is written.

The comment above `ParsedLink` says that one test reads launchers back and that the others check two building blocks. Both statements become wrong, so it has to describe the second round trip and the third building block. Only test code is affected, and the new expectations follow from the documented escapes, so the program itself should need no change.

@@ -15,9 +15,10 @@
 
 // Writes launchers and reads them back through GLib, so that escaping is judged by an independent
 // parser and not by the code that produced it. ReadLink fills a ParsedLink from the file, and the
-// first test compares it with the target and arguments handed to CreateShellLink. The other tests
-// check the two building blocks alone: the file name derived from a profile name, and the quoting
-// of a single argument.
+// first test compares it with the target and arguments handed to CreateShellLink. The second does
+// the same for names that need string escapes. The other tests check the building blocks alone:
+// the file name derived from a profile name, the quoting of a single argument, and the escaping of
+// a string value.
 struct ParsedLink {
   QString Name;
   QString Path;
@@ -70,7 +71,8 @@
   // Holds the characters that are special to the shell, to field codes and to key files, plus a
   // slash that no file name can carry.
   const QString profile = "Bob's \"daily\" $HOME `id` 100% \\share\\ a/b";
-  const QStringList arguments{"-runprofile", profile, "tab\there", "line\nbreak", "", "%f"};
+  const QStringList arguments{"-runprofile",  profile,          "tab\there", "line\nbreak",
+                              "return\rhere", " leading blank", "",          "%f"};
   ASSERT_TRUE(CreateShellLink(target, profile, arguments, folder));
 
   // Only the slash disappears from the file name; the Name entry keeps the profile unchanged.
@@ -94,6 +96,24 @@
   ParsedLink replaced;
   ASSERT_TRUE(ReadLink(file, replaced));
   EXPECT_EQ(QStringList({target, "-other"}), replaced.Exec);
+}
+
+TEST(ShellLink, NamesReadBackWithStringEscapes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.path() + "/";
+  const QString target = "/bin/true";
+  // Readers trim a leading blank that is not escaped. The last name holds a backslash and an "n",
+  // which must not come back as a line break.
+  const char *const names[] = {" blank", "tab\there", "line\nbreak", "return\rhere", "a\\nb"};
+  for (const char *name : names) {
+    ASSERT_TRUE(CreateShellLink(target, name, {}, folder)) << name;
+    ParsedLink link;
+    ASSERT_TRUE(ReadLink(ShellLinkPath(name, folder), link)) << name;
+    EXPECT_EQ(QString(name), link.Name) << name;
+    // The name leaves the Exec entry alone.
+    EXPECT_EQ(QStringList{target}, link.Exec) << name;
+  }
 }
 
 TEST(ShellLink, FileNamesStayInTheLinkFolder) {
@@ -127,3 +147,13 @@
   // Quote, backtick, dollar and backslash each gain a backslash, and the percent sign is doubled.
   EXPECT_EQ(QString("\"a\\\"b\\`c\\$d\\\\e%%f\""), QuoteDesktopExecArgument("a\"b`c$d\\e%f"));
 }
+
+TEST(ShellLink, EscapesStringValues) {
+  // Quotes, dollars and percent signs matter to Exec arguments only and stay as they are here.
+  EXPECT_EQ(QString("plain \"value\" $5 100%"), EscapeDesktopEntryValue("plain \"value\" $5 100%"));
+  EXPECT_EQ(QString("a\\nb\\tc\\rd"), EscapeDesktopEntryValue("a\nb\tc\rd"));
+  // A backslash is doubled, so that the "n" after it is not read as an escape.
+  EXPECT_EQ(QString("a\\\\nb"), EscapeDesktopEntryValue("a\\nb"));
+  // Only the blank at the start needs an escape.
+  EXPECT_EQ(QString("\\sa b"), EscapeDesktopEntryValue(" a b"));
+}
